The end-to-end tests of the download review only ever take the calls over. Discarding them is never tried, and no test looks at what the following program start does once a decision is made. A discard that stored calls, or a decided download that came back at every start, would go unnoticed here. Please cover the discard, including a warning first answered with No, and check after a take-over, a discard and a recovery that the next start offers nothing again. After the kill, also check that the complete journal is still there, undecided. An unwanted review dialog should fail the test, not block it.

The review has two regular endings, take-over and discard, and one irregular ending, where the process dies before a decision. The test class declares `downloadReviewTakeOver` and `killedBeforeDecisionComesBack`, so one regular ending and the irregular one are covered. The discard has no test at all, although it is the ending at which the program deliberately gives the calls up.

The second gap concerns what a decision means afterwards. `downloadReviewTakeOver` ends by checking that one journal exists, that it is finished and that it has the right size. `killedBeforeDecisionComesBack` ends with `QVERIFY(download::listJournals()->front().finished)`. Both look at the journal's state, but neither asks the question that matters to the user: whether the next start leaves the download alone. `recoverUnfinishedDownloads` promises to show only journals that ended neither in a take-over nor in a discard, so that question can be put to it directly.

I want one helper, `reviewsAtNextStart`, that acts as a program start on a given database and returns the number of review dialogs shown. It loads a fresh `store::Maske`, because a real start does not inherit the record buffer of the previous run. If the load fails, the helper returns -1, which can never equal the expected 0. A broken database therefore cannot pass for a quiet start.

The obvious tool for answering a dialog is `test::whenShown`, but it does not suit a case where no dialog is expected. Its timer deletes itself only after it has found a window. Without one it keeps polling into the next test and acts on that test's dialog, with references to variables that no longer exist. I therefore use a local `QTimer` in the helper, which is destroyed when the helper returns.

That timer also has to deal with the failure case. If a decided download is offered again by mistake, the dialog runs modally and nobody answers it, so the test hangs instead of reporting anything. The timer closes such a dialog with `done(QDialog::Rejected)`. I avoid clicking `cmd_Verwerfen` here, because that asks the discard warning, and an unscripted prompter answers No, which should leave the dialog open. Closing it through `done` takes no decision, and the returned count of 1 then fails the comparison with 0.

The discard test, `downloadReviewDiscard`, follows the set-up of the take-over test: the same stand-in arguments, the same device setting, and a real `download::Com`. The difference lies in the scripted answers, No and then Yes. The action clicks `cmd_Verwerfen` twice and records between the clicks whether the dialog is still visible. One download thus covers both answers, which is worthwhile because each run waits for the stand-in's delay of 3200 ms. That the dialog stays open on No and closes on Yes is my reading of a Yes/No warning about discarding; the handler itself should probably be checked against it once.

For the questions I compare `prompter.messageTexts()` with two copies of `download::discardWarningText()`. This shows that the warning appears at each click and that no other message slips in, such as a complaint about the port or the journal. I do not check the title or the icon, because the headers do not settle them and the text already identifies the question.

After the discard, the database must hold no calls, so `storedNumbers` has to return an empty list. The journal must still exist, be finished and be complete, because finished journals stay as an archive of what the exchange sent. With 25 calls of 64 bytes and the ten bytes of the fragment, that is 1610 bytes. The take-over test already calculates this figure in place. Since two more checks now need it, I give it a name, `kJournalBytes`, beside `kFragment`, and the explanation of the sum moves there with it. The value compared in the take-over test remains 1610.

Take a discard that leaves the journal open as an example. Today both existing tests pass with that fault, because neither clicks `cmd_Verwerfen`. With the new test, `QVERIFY(journals->front().finished)` fails. As a second example, take a start that wrongly offers a finished journal again: the present checks after the take-over still see one finished journal of 1610 bytes and pass, whereas `reviewsAtNextStart` returns 1 where 0 is expected.

The kill test checks today that the database holds "0" calls and then goes straight to the next start. I add a look at the journal between the two: exactly one, not finished, 1610 bytes. If recovery breaks later, this tells whether the killed program failed to keep the bytes or the next start failed to read them. The figure of 1610 is justified there as well, because the helper program reports the waiting calls only once its download is over, and the stand-in is started with the same arguments as in the take-over test. I use `QVERIFY_OK` for the result, so that an unreadable folder prints its reason.

At the end of the kill test the recovered calls have been taken over, so another start must show nothing. This is the likeliest place for a download to come back endlessly, since its journal was resumed rather than freshly made. One comment nearby also needs care: it contrasts the recovery with "the undisturbed run, which asks nothing". Once an undisturbed discard exists that asks twice, that wording is ambiguous, so it should speak of the undisturbed take-over.

The open record buffer of each test still exists while the helper loads its own. I expect no conflict, because `storedNumbers` already reads the same file through a separate connection at that point, and a start with nothing to recover has no calls to write. All existing checks remain, and the new ones need only what the included headers already declare.

@@ -28,6 +28,8 @@
 // Ten bytes of a line that never gets complete: it must not become a 26th call, yet it counts in
 // the journal's size.
 const QByteArray kFragment = "24.12.26 1";
+// What a complete journal holds: 25 lines of 64 bytes and the fragment's 10 make 1610 bytes.
+const qint64 kJournalBytes = kCalls * 64 + kFragment.size();
 
 // The index is padded to seven digits, so the calls run from 03010000000 to 03010000024.
 QStringList expectedNumbers()
@@ -46,6 +48,26 @@
         db, QStringLiteral("SELECT Rufnummer FROM \"Gesprächsdaten\" ORDER BY rowid"));
 }
 
+// Starts on the database as the program does and returns how many downloads it offers for review
+// again; -1 if the database does not load.
+int reviewsAtNextStart(const QString& db)
+{
+    store::Maske maske(db);
+    if (!maske.load())
+        return -1;
+    test::ScriptedPrompter prompter;
+    // Usually no dialog comes, and whenShown would then go on waiting into the next test. This
+    // timer ends with the function. It closes an unexpected dialog without a decision, so that
+    // the test fails by the count instead of hanging.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [] {
+        if (auto* dialog = qobject_cast<AktuelleVerb*>(QApplication::activeModalWidget()))
+            dialog->done(QDialog::Rejected);
+    });
+    closer.start(10);
+    return download::recoverUnfinishedDownloads(nullptr, maske, prompter);
+}
+
 } // namespace
 
 class TestReviewEndToEnd : public QObject
@@ -54,6 +76,7 @@
 private Q_SLOTS:
     void init();
     void downloadReviewTakeOver();
+    void downloadReviewDiscard();
     void killedBeforeDecisionComesBack();
 
 private:
@@ -109,8 +132,45 @@
     auto journals = download::listJournals();
     QCOMPARE(journals->size(), size_t(1));
     QVERIFY(journals->front().finished);
-    // 25 lines of 64 bytes and the fragment's 10 make 1610 bytes.
-    QCOMPARE(journals->front().bytes, qint64(kCalls * 64 + kFragment.size()));
+    QCOMPARE(journals->front().bytes, kJournalBytes);
+    QCOMPARE(reviewsAtNextStart(m_db), 0);
+}
+
+void TestReviewEndToEnd::downloadReviewDiscard()
+{
+    test::StandIn standIn(standInArguments());
+    QVERIFY(!standIn.device().isEmpty());
+    common::Settings::write(QStringLiteral("Com2 Device"), standIn.device());
+
+    store::Maske maske(m_db);
+    QVERIFY(maske.load());
+    download::Com com;
+    test::ScriptedPrompter prompter;
+    // The user thinks better of the first click and means the second.
+    prompter.answers = {ui::Answer::No, ui::Answer::Yes};
+    int listed = -1;
+    bool openAfterNo = false;
+    test::whenShown<AktuelleVerb>([&](AktuelleVerb* dialog) {
+        listed = dialog->newCalls().rowCount();
+        dialog->cmd_Verwerfen()->click();
+        openAfterNo = dialog->isVisible();
+        dialog->cmd_Verwerfen()->click();
+    });
+    download::runDownloadReview(nullptr, maske, com, prompter);
+
+    // Each click asks the warning, and nothing else is said.
+    const QString warning = download::discardWarningText();
+    QCOMPARE(prompter.messageTexts(), QStringList({warning, warning}));
+    QCOMPARE(listed, kCalls);
+    QVERIFY(openAfterNo);
+    QCOMPARE(storedNumbers(m_db), QStringList());
+    // The calls are given up, but the journal stays as the archive of what the exchange sent.
+    auto journals = download::listJournals();
+    QVERIFY_OK(journals);
+    QCOMPARE(journals->size(), size_t(1));
+    QVERIFY(journals->front().finished);
+    QCOMPARE(journals->front().bytes, kJournalBytes);
+    QCOMPARE(reviewsAtNextStart(m_db), 0);
 }
 
 void TestReviewEndToEnd::killedBeforeDecisionComesBack()
@@ -136,6 +196,13 @@
     QCOMPARE(test::querySql(m_db, QStringLiteral("SELECT count(*) FROM \"Gesprächsdaten\"")),
              QStringList{"0"});
 
+    // The journal alone holds the calls now: complete, and still waiting for a decision.
+    auto undecided = download::listJournals();
+    QVERIFY_OK(undecided);
+    QCOMPARE(undecided->size(), size_t(1));
+    QVERIFY(!undecided->front().finished);
+    QCOMPARE(undecided->front().bytes, kJournalBytes);
+
     // The next start.
     store::Maske maske(m_db);
     QVERIFY(maske.load());
@@ -145,14 +212,16 @@
         listed = dialog->newCalls().rowCount();
         dialog->cmd_Übernahme()->click();
     });
-    // One download is recovered. Unlike the undisturbed run, which asks nothing, this one shows
-    // exactly one message.
+    // One download is recovered. Unlike the undisturbed take-over, which asks nothing, this one
+    // shows exactly one message.
     QCOMPARE(download::recoverUnfinishedDownloads(nullptr, maske, prompter), 1);
     QCOMPARE(prompter.asked.size(), 1);
     QCOMPARE(prompter.asked[0].title, QStringLiteral("Warnung"));
     QCOMPARE(listed, kCalls);
     QCOMPARE(storedNumbers(m_db), expectedNumbers());
     QVERIFY(download::listJournals()->front().finished);
+    // The start after that has nothing left to recover.
+    QCOMPARE(reviewsAtNextStart(m_db), 0);
 }
 
 QTEST_MAIN(TestReviewEndToEnd)
